When a configuration property look-up fails while a thermostat is being read, the error does not say which property path failed, and the remaining look-ups still run. Reading should stop at the first failure, name its path, and leave the thermostat's previous fields intact.

At present `read()` builds a new `ConfigurationFields`, assigns it to `m_fields`, and only then checks `dialogs.failure`. By that time the lambda has been called for the paths of the catalog, and the check has no access to the path that failed. The `Error` therefore carries only the message text. `failure` is a single string, and `AbortingDialogs` probably overwrites it with each message, so with several failures the last one is reported, although the first is usually closest to the cause. The assignment has also replaced the previous fields before the exception is thrown.

I move the check into the lambda, directly after `GetCpByTypeIndex` returns, because both the path and the failure text are available there. Throwing at that point abandons the construction of the temporary `ConfigurationFields`, so no later look-up runs and the assignment to `m_fields` never happens. Collecting every failure into one text would also name the paths, but an unreachable device would then still cost one failing look-up after another. Throwing from the dialog's `message()` is less safe, since `GetCpByTypeIndex` handles its own failures and might catch the exception. The code that calls the lambda must let the exception through. It probably does, but that still has to be checked.

Suppose the look-up of `F:0/C:0:60` fails with "timeout" and a later one fails with "not found". Today the description is probably just "not found". With the change it is "the look-up of F:0/C:0:60 failed: timeout", and the later look-up is not attempted. If the look-up text already contains the path, the path appears twice, which is harmless.

The error number 0 and the source `GetCpByTypeIndex` stay the same. An empty result without a message still passes through as an unbound value, because `CpLookupFunction` allows an empty result when nothing matches. A test should make two look-ups fail and check that the description contains the first path and its text, that the second look-up never happens, and that values from an earlier successful read are still available afterwards.

@@ -41,8 +41,9 @@
       m_fields(unitSystem, {}, system) {}
 
 // Checks that the network is not off-net, rebuilds the fields with a look-up through the device's
-// network variables, and fails if any look-up produced a message. It then reads the HVAC type,
-// shapes the general options from it, and reads every value in catalog order, the type included.
+// network variables, and fails at the first look-up that produces a message, naming its path; the
+// fields then stay as they were. It then reads the HVAC type, shapes the general options from it,
+// and reads every value in catalog order, the type included.
 void Thermostat::read(const std::function<void(const CNvCpTable&)>& readingLogged) {
     if (m_system->ManagementMode() == OffNet)
         throw Error(0, QStringLiteral("rm42-config"),
@@ -51,12 +52,17 @@
     AbortingDialogs dialogs;
     m_fields = ConfigurationFields(
         m_fields.unitSystem(),
-        [&](const QString& path) { return GetCpByTypeIndex(path, m_device, nvs, dialogs); },
+        [&](const QString& path) {
+            auto property = GetCpByTypeIndex(path, m_device, nvs, dialogs);
+            // A look-up reports failure only through the dialog, so a non-empty text here is the
+            // sole sign that it failed. Throwing now skips the look-ups still to come.
+            if (!dialogs.failure.isEmpty())
+                throw Error(0, QStringLiteral("GetCpByTypeIndex"),
+                            QStringLiteral("the look-up of %1 failed: %2")
+                                .arg(path, dialogs.failure));
+            return property;
+        },
         m_system);
-    // The look-ups report failure only through the dialog, so a non-empty text here is the sole
-    // sign that one failed.
-    if (!dialogs.failure.isEmpty())
-        throw Error(0, QStringLiteral("GetCpByTypeIndex"), dialogs.failure);
     Specific& specific = m_fields.specific();
     m_device->setOnlineAccess(1);
     // The type is read again in catalog order, and two values show the
